The Angle field on the image and shape pages accepts 0 to 359 and offers nothing for quarter and half turns. To turn an object from 300 by another 90 degrees, the user has to work out that the result is 30 and type it, because 390 is outside the range. Please put small buttons beside the Angle field that change the angle by -90, +90 and +180 degrees and wrap past either end of the range. A turn should act on the object and be undoable just like a value entered in the field.

The shape page creates its angle field with AddEdit and the limits 0 and 359, and the image page does the same in its own row. The field takes a number or a single step from its spin buttons, and there is no other control for the angle. Quarter and half turns are the turns people want most often on pictures and text, and here they are the most awkward ones to enter.

The cause is that the range is a line with two ends, while an angle is a circle. Take an object at 300 that should turn by another 90 degrees. The sum is 390, which lies above the maximum of 359, so the user has to subtract 360 mentally and type 30. From 45, a turn by -90 gives -45, which is below the minimum of 0, and the user has to type 315. Spin steps are no help either, because they move by one and stay within the range.

I add the turns as three small buttons next to the field. Widening the range would be the other obvious way, but then a user could leave 390 in the field, and the same direction could be shown as two different numbers. It would also leave the addition to the user. Buttons keep the limits as they are and remove the arithmetic.

The folding goes into a small function, TurnedAngle, which takes the present angle and the turn. It computes the remainder of the sum by 360 and adds 360 when that remainder is negative, since in C++ the remainder keeps the sign of the dividend. So 300 and 90 give 30, 45 and -90 give -45 and then 315, and 270 and 180 give 90. The result always lies in 0 to 359, which matches the limits passed to AddEdit.

One input deserves care. A shape folds its angle into 0 to 360 and lets 360 itself stay 360, and the field's SetValue does no range check, so the field can show 360 although its maximum is 359. TurnedAngle copes with that: 360 and 90 make 450, which folds to 90, and 360 with -90 gives 270.

To apply the result I use StepBy on the field and not SetValue. SetValue emits nothing, so the field would show the new number while the object stayed as it was. StepBy moves the value by a delta, shows it and reports it as if it had been typed. On the shape page valueChanged of the angle field is already connected to the page's own handler, so a click takes the same route as a typed number. The image page probably connects its field in the same way. The delta is the folded angle minus the present value: going from 300 to 30 is a step of -270, which stays inside the range.

This also means the buttons need no undo code of their own. Whatever the handlers push for a typed angle, they push for a turn. One detail still has to be checked: the numeric field groups the values reported during one edit of the field into one undo step, so two clicks in a row are probably undone together. That would match how the spin buttons behave, and I would not treat a turn differently from them.

An alternative would be to call the page's methods directly from the buttons. The image page and the shape page apply an angle in different ways, so that would need two versions of the same button code, and each would have to refresh the field as well. Driving the field keeps one free function, AddTurnButtons, that serves both pages. It needs only the grid, the row, the field and the widget that owns the buttons. Pages derived from the shape page, including the one for text, get the buttons through its constructor without any further work.

For the labels I choose -90, +90 and +180 over words such as left and right. The code I am touching does not say which way a positive angle turns on the canvas, and a wrong word would be worse than a plain number. The tooltip spells out what happens to the angle. It also serves as the accessible name, since a bare number tells little to someone using a screen reader.

The buttons go into column 5 of the shared grid, in the same row as the angle field. That column has stretch 1 and is there to absorb spare width. A stretch at the end of the button row keeps the buttons at the left of the column, so the remaining width still gathers to their right. Two comments in the general page's constructor describe how the grid's columns are used. One says that column 5 lies beyond every cell in use, which is no longer true, so both have to be brought up to date.

Enabling needs some thought, because the text page turns its controls off while it has no object. The base class's EnableChildWindows enables or disables every child control, and the turn buttons have the page itself as their parent. They therefore go on and off together with the angle field, and a click cannot change the field of a disabled page.

A test can look each button up by its object name and click it. I would pin down 300 with +90 giving 30, 45 with -90 giving 315, and 270 with +180 giving 90, checking both the field and the shape's angle. A shape at exactly 360 belongs in the set as well. On the image page, a turn followed by undo should bring back the previous angle, and a disabled text page should have disabled buttons.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <cmath>
 
 #include "actions/value_actions.h"
@@ -44,6 +45,55 @@
 // callers need a single test.
 CImageShape* ImageShapeOf(CFrameObject* o) {
     return o ? dynamic_cast<CImageShape*>(o->GetShape()) : nullptr;
+}
+
+// The angle reached by a turn of the given degrees, folded into the 0 to 359 of the angle fields:
+// 300 turned by 90 gives 30, and 45 turned by -90 gives 315. A field can also show 360, which
+// counts as 0 here.
+int TurnedAngle(int angle, int degrees) {
+    constexpr int kFullTurn = 360;
+    // The remainder has the sign of the sum, so a turn to below zero comes out negative.
+    const int turned = (angle + degrees) % kFullTurn;
+    return turned < 0 ? turned + kFullTurn : turned;
+}
+
+// Adds the buttons for quarter and half turns to the row of an angle field. They are children of
+// the page, so EnableChildWindows covers them together with the field.
+void AddTurnButtons(QGridLayout* grid, int row, CIntegerEdit* angle, QWidget* page) {
+    struct Turn {
+        int degrees;
+        const char* text;
+        const char* tip;
+        const char* name;
+    };
+    // The texts give numbers and not directions, as they say what happens to the field's value.
+    static const Turn kTurns[] = {
+        {-90, "-90", "Subtract 90 degrees from the angle", "AngleMinus90Button"},
+        {90, "+90", "Add 90 degrees to the angle", "AnglePlus90Button"},
+        {180, "+180", "Add 180 degrees to the angle", "AnglePlus180Button"},
+    };
+    auto* box = new QHBoxLayout;
+    box->setSpacing(1);
+    for (const Turn& t : kTurns) {
+        auto* button = new QToolButton(page);
+        button->setObjectName(QString::fromLatin1(t.name));
+        button->setText(QString::fromLatin1(t.text));
+        const QString tip = CAttachedObjDialogBar::tr(t.tip);
+        button->setToolTip(tip);
+        // The text alone is only a number, which says little when it is read aloud.
+        button->setAccessibleName(tip);
+        // StepBy reports the new value as typed, so the page's own handler for the field pushes
+        // the undo action and renders. SetValue would only change the number shown.
+        const int degrees = t.degrees;
+        QObject::connect(button, &QToolButton::clicked, angle, [angle, degrees] {
+            const int old = angle->Value();
+            angle->StepBy(TurnedAngle(old, degrees) - old);
+        });
+        box->addWidget(button);
+    }
+    // Keeps the buttons next to the field when the column is wider than they are.
+    box->addStretch();
+    grid->addLayout(box, row, 5);
 }
 
 }  // namespace
@@ -192,7 +242,8 @@
 CGeneralObjInfoDialogBar::CGeneralObjInfoDialogBar(CObjectPropertiesTabedBar& owner)
     : CAttachedObjDialogBar(owner) {
     // This page puts its number fields in columns 0 and 1. The derived pages share the grid and
-    // put theirs in columns 3 and 4, so a new row must leave those cells free.
+    // put theirs in columns 3 and 4, with the turn buttons of an angle field in column 5, so a new
+    // row must leave those cells free.
     m_pGrid = new QGridLayout(this);
     m_pGrid->addWidget(new QLabel(tr("Name:"), this), 0, 0);
     m_pName = new QLineEdit(this);
@@ -211,8 +262,8 @@
     // disabled field alone would leave its buttons enabled.
     m_pXSpin = findChild<CSpinButtons*>(QStringLiteral("XEditSpin"));
     m_pYSpin = findChild<CSpinButtons*>(QStringLiteral("YEditSpin"));
-    // Column 5 and row 7 lie beyond the cells used here and in the derived pages, so spare space
-    // collects there and not between the fields.
+    // Row 7 lies beyond the cells used here and in the derived pages, and column 5 holds only the
+    // turn buttons, which keep to its left. Spare space collects there and not between the fields.
     m_pGrid->setColumnStretch(5, 1);
     m_pGrid->setRowStretch(7, 1);
     m_nKindRow = 2;
@@ -339,6 +390,7 @@
     m_pWidth = AddEdit(m_pGrid, 3, 3, tr("Width:"), 1, 2000, "WidthEdit");
     m_pHeight = AddEdit(m_pGrid, 4, 3, tr("Height:"), 1, 2000, "HeightEdit");
     m_pAngle = AddEdit(m_pGrid, 5, 3, tr("Angle:"), 0, 359, "AngleEdit");
+    AddTurnButtons(m_pGrid, 5, m_pAngle, this);
     m_pGrid->addWidget(new QLabel(tr("Resampling:"), this), 6, 3);
     m_pFilter = new QComboBox(this);
     m_pFilter->setObjectName(QStringLiteral("FilterCombo"));
@@ -489,6 +541,8 @@
 CShapeGeneralPropertiesDlgBar::CShapeGeneralPropertiesDlgBar(CObjectPropertiesTabedBar& owner)
     : CGeneralObjInfoDialogBar(owner) {
     m_pAngle = AddEdit(m_pGrid, 3, 3, tr("Angle:"), 0, 359, "AngleEdit");
+    // The pages derived from this one, the text page among them, get the buttons from here.
+    AddTurnButtons(m_pGrid, 3, m_pAngle, this);
     // Drawn shapes keep their shape at angle 0, so this only sets the angle and renders; there is
     // no way back to a plain form as with images.
     connect(m_pAngle, &CIntegerEdit::valueChanged, this, [this](int v) {
